The paths an update works with are put together in separate places in the update code. The download's path is built in one function, the path of the replaced executable is built in two others, and the check that the program runs from its installed folder is written twice. If one spelling changes without the other, an old executable stays behind after an update. Describe the installed executable, the download and the replaced executable in one place and have the install and clean-up steps rely on it. File names, error texts and the order of the steps stay as they are.

An update handles three files: the installed executable, the verified download that is to replace it, and the executable that was replaced. At present no single piece of code builds the paths of all three. `updatePath` appends ".new" to `shell::installedExe()`, `startUpdate` asks for `installedExe()` again and appends ".old", and `removeOldVersion` builds the ".old" path a second time for the clean-up. `updatePath` and `removeOldVersion` also each make their own `shell::runningInstalled()` check.

The weak point is the ".old" name, because the two functions that build it do not run in the same process. The running copy renames itself to that name in `startUpdate`, and the new copy deletes it later in `removeOldVersion`. Nothing in the code ties the two expressions together. If somebody changed the suffix in `startUpdate` only, the program would still compile and update, but the clean-up would look for a file that does not exist. Because `removeOldVersion` ignores what `std::filesystem::remove` returns, the leftover would also go unnoticed.

I want one description of these files, so I introduce a small struct, `UpdateFiles`, with the members `exe`, `fresh` and `old`, and a function `updateFiles` that fills it. This function takes the place of `updatePath`. It keeps the `runningInstalled()` check and the error text "not running from the installed folder", and it still returns a `std::expected`. `downloadAndStart` can therefore pass the error on exactly as it does now, while `removeOldVersion` simply returns when there is no value.

A lighter alternative is to name the two suffixes as constants. That would remove the repeated literal, but each function would still join the path itself, and the installed-folder check would still be written twice. Another option is a helper that takes a suffix and returns the path beside the executable, but then the two callers that need ".old" must still agree on what they pass. With the struct, a caller asks for `files.old` and cannot spell it differently. `startUpdate` also becomes clearer: today it receives one of its three paths as an argument and works out the other two, whereas with `UpdateFiles` it receives them together.

Take an installed executable at /opt/demo/prog. Under the present lines, `updatePath` gives /opt/demo/prog.new, `startUpdate` computes /opt/demo/prog.old, and `removeOldVersion` computes /opt/demo/prog.old again from its own expression. Under the new lines, `updateFiles` gives `exe` as /opt/demo/prog, `fresh` as /opt/demo/prog.new and `old` as /opt/demo/prog.old, and the three functions read those members. When the program runs from another folder, `downloadAndStart` returns the same error as before and `removeOldVersion` does nothing, also as before.

The sequence inside `startUpdate` must not move. It removes a stale `old`, renames `exe` to `old`, renames `fresh` to `exe`, starts the program with "--updated", and then registers the uninstall entry. A failed second rename or a failed start still goes through `putBack`, which removes `exe` and renames `old` back. The lambda captures by reference, and `files` is a parameter that outlives it, so using the members there is safe. One small difference is that `installedExe()` is now read once before the download instead of again after it. That path is where the installed program lives for this user, so it should not change during a download.

In `downloadAndStart` the call to `downloadUpdate` would become too long with `files->fresh` in it, so I give the context a local name. It is still created with `installTime` immediately before the download, so the time allowed is unchanged. `downloadUpdate` keeps its `target` parameter, because it only needs to know where to write. The comments on the struct and on `updateFiles` have to take over what the comment on `updatePath` says: the download lies next to the installed executable, and only that executable is updated.

`removeOldVersion` is called from the program's main file and keeps its signature, and the other functions involved are internal to this source file. The existing unit test calls `newerVersion`, which this work does not affect. A test of the swap would have to run as the installed executable. It should pin down that a successful update leaves the previous executable at the ".old" path and that `removeOldVersion` then deletes that same file. It should also check that a failed start puts the previous executable back under its own name.

@@ -85,10 +85,18 @@
     return n;
 }
 
-// Where the verified download goes: next to the installed executable, which alone is updated.
-std::expected<std::filesystem::path, std::string> updatePath() {
+// The files of an update, side by side in the installed folder.
+struct UpdateFiles {
+    std::filesystem::path exe;    // the installed executable
+    std::filesystem::path fresh;  // the verified download, until it takes the place of exe
+    std::filesystem::path old;    // the replaced executable, until the new copy removes it
+};
+
+// The files of an update of the running program; only the installed executable is updated.
+std::expected<UpdateFiles, std::string> updateFiles() {
     if (!shell::runningInstalled()) return std::unexpected("not running from the installed folder");
-    return std::filesystem::path(shell::installedExe().string() + ".new");
+    const auto exe = shell::installedExe();
+    return UpdateFiles{exe, exe.string() + ".new", exe.string() + ".old"};
 }
 
 // Fetches the executable the signed manifest names. It is written to target only once its SHA-256
@@ -109,35 +117,32 @@
 
 // Swaps the new executable in for the installed one, which stays as ".old" until the new copy
 // removes it, and starts the new copy; on a failure the old executable is put back.
-std::expected<void, std::string> startUpdate(const std::filesystem::path& fresh) {
-    const auto exe = shell::installedExe();
-    const std::filesystem::path old = exe.string() + ".old";
+std::expected<void, std::string> startUpdate(const UpdateFiles& files) {
     std::error_code ec;
-    std::filesystem::remove(old, ec);
-    std::filesystem::rename(exe, old, ec);
+    std::filesystem::remove(files.old, ec);
+    std::filesystem::rename(files.exe, files.old, ec);
     if (ec) return std::unexpected("update: " + ec.message());
     auto putBack = [&](const std::string& why) {
         std::error_code ignored;
-        std::filesystem::remove(exe, ignored);
-        std::filesystem::rename(old, exe, ignored);
+        std::filesystem::remove(files.exe, ignored);
+        std::filesystem::rename(files.old, files.exe, ignored);
         return std::unexpected("update: " + why);
     };
-    std::filesystem::rename(fresh, exe, ec);
+    std::filesystem::rename(files.fresh, files.exe, ec);
     if (ec) return putBack(ec.message());
-    if (auto started = shell::startProgram(exe, "--updated"); !started)
+    if (auto started = shell::startProgram(files.exe, "--updated"); !started)
         return putBack(started.error());
-    if (auto entry = shell::registerUninstall(exe); !entry)
+    if (auto entry = shell::registerUninstall(files.exe); !entry)
         logf("uninstall entry: {}", entry.error());
     return {};
 }
 
 std::expected<void, std::string> downloadAndStart(const Update& u) {
-    const auto target = updatePath();
-    if (!target) return std::unexpected(target.error());
-    if (auto downloaded = downloadUpdate(util::http::Context::withTimeout(installTime), u, *target);
-        !downloaded)
-        return downloaded;
-    return startUpdate(*target);
+    const auto files = updateFiles();
+    if (!files) return std::unexpected(files.error());
+    const auto context = util::http::Context::withTimeout(installTime);
+    if (auto downloaded = downloadUpdate(context, u, files->fresh); !downloaded) return downloaded;
+    return startUpdate(*files);
 }
 
 std::string_view nextPart(std::string_view& version) {
@@ -259,9 +264,10 @@
 }
 
 void removeOldVersion() {
-    if (!shell::runningInstalled()) return;
+    const auto files = updateFiles();
+    if (!files) return;
     std::error_code ec;
-    std::filesystem::remove(shell::installedExe().string() + ".old", ec);
+    std::filesystem::remove(files->old, ec);
 }
 
 }  // namespace app
